The chooser table is maintained by hand, and nothing checks it. A gap in the place numbers silently drops every later mask or entry from the open dialogs, and two rows on one place lose one of them. A mistyped mask such as "*,PDD" hides files, an entry can offer an extension that no reader loads, and two rows can claim the same extension. We want such mistakes in the table to stop the build with a message that names the broken rule. The filter texts and the routes must stay exactly as they are today.

ChooserFilter builds the filter text by walking place numbers upward from 0, first for the runs of the "all supported files" entry and then for the rows' own entries. Each walk ends at the first place that no row holds. The numbers are typed by hand in kFormats, one pair per chooser, so the text is only right while the numbers are dense and unique. Today that rule exists only as a comment next to the loops.

Two kinds of slip are easy to make. If a number is skipped, the walk breaks there and everything with a higher number disappears from the filter. If a number is used twice, the inner loops keep the row that comes later in the table, and the earlier one is lost. In both cases the program compiles, starts and shows a filter that looks plausible, only shorter than it should be.

The mask texts carry a similar risk. The comment above the table records that the logo chooser's PSD entry once held "*,PDD", and that this hid every PDD file. One wrong character in a string literal is enough, and the compiler has no opinion about it. Runs are also joined directly one after another, so a run that lacks its closing semicolon would merge with the mask that follows it.

The third weakness lies between choosing and loading. The comment on Takes says that the first entry's runs decide what is loaded, not the masks of the row's own entry. A mask that appears only in the own entry would therefore be offered by the dialog, but the lookup would find no route for it in that row. In addition, the comment above BatchRouteOf admits that an extension listed in two rows with routes would follow table order, which is an accident and not a decision.

All the data involved is already constexpr, so I can check it where it is written. A set of small constexpr functions below the table, used in static_assert, turns each of these rules into a condition of the build. The alternative is a run-time check in ChooserFilter, but that would report the mistake to whoever opens a dialog instead of to the person who typed the number. A unit test that compares the whole filter does notice a lost run. However, it has to be updated with every new format, and a shortened text can be pasted into it by mistake.

For the numbers I do not need separate tests for gaps and duplicates. PlacesAreDense counts the runs and the own entries whose place is not -1, and then requires that every place from 0 up to that count is held. With n holders and n places that are all filled, no place can have two holders and none can lie beyond the end. A negative place other than -1 is caught as well, because it is counted but fills nothing.

Take a new format whose source run should follow the JPEG XL run at 18, but is numbered 20 by mistake. Under the present loops the walk reaches 19, finds no run and breaks, so the new mask never appears in the source filter, although its extension would still load. With the check, the count of runs is one higher than the number of filled places, RunAt returns nullptr for 19, and the build stops with the message about places.

Take the old typo as the second example. Today, with "*,PDD" in the PSD entry's masks, the second loop appends that text to the filter as it stands. With the new rules, EveryMask hands the piece "*,PDD" to IsMask, which sees a comma where the dot has to be and returns false, so TextsAreWellFormed fails. A missing semicolon between two masks fails too, because the blank then falls inside the mask, and a missing one at the end is caught by looking at the last character that is not a blank.

I require capitals and digits after the dot. The lookup puts both the table text and the extension in capitals before it compares, so small letters in a table text would still load. Holding the table to capitals lets the checks compare masks directly, without a constexpr version of Upper. It does mean that someone who types "*.webp;" into a run gets a build error, which seems reasonable in a table whose chooser texts are meant to be uniform.

RoutesMatchChoosers connects offering with loading. A row with a route must have a run or an unlisted text, since otherwise nothing could ever reach that route. A row without a route must have neither a run nor masks of its own. Every mask in an own entry must also be one that the row itself loads. I do not forbid `unlisted` on a row with only one of the two routes, because the field is shared by both choosers and the lookups skip a row without a route anyway.

MasksAreUnique compares every pair of rows that both have a route for the same chooser. It makes table order irrelevant for the lookups, so the comment above BatchRouteOf can now say that no second such row lists the extension. The comparison is quadratic in the number of rows, but the texts are a few dozen short masks, which should stay well within the usual limits for constant evaluation.

ChooserFilter itself becomes shorter. RunAt and EntryAt answer which row holds a place, and both the checks and the filter use them, so the rule being checked is the one the filter relies on. They return the first holder, whereas the present loops keep the last, but this difference only shows with a duplicate place, and such a table no longer compiles. The choice between source_chooser and logo_chooser moves from the lambda into PlaceOf, which still returns a reference because EntryAt gives out its address.

I leave the run-time matching in Takes as it is. It serves extensions that come from real file names, and replacing it with the constexpr mask walk could change the answer for an odd name without any benefit to this work. The checks only need to agree with it on well-formed masks, and the well-formedness rule guarantees those.

For callers nothing should change. The source and logo dialogs take the same strings from ChooserFilter, and the batch step and the logo code get the same routes. The existing tests that compare both complete filters and look up routes by extension are the right guard here and should pass unaltered. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand: a skipped number, a repeated number, a comma in a mask, an own mask missing from the runs, and one extension in two rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "readers/ByteCursor.h"
 #include "readers/Decoders.h"
@@ -149,6 +150,8 @@
 // The chooser texts are the first version's, blanks included: the double blank before "*.MNG", "*.PDD;*.EMF;"
 // and the logo entries' trailing blanks. The logo chooser's PSD entry had "*,PDD", which hid every PDD file;
 // it is "*.PDD" here.
+// The checks under the table stop the build when the places have a gap or a double, when a mask is
+// mistyped, or when what a chooser offers and what the routes load disagree.
 constexpr InputFormat kFormats[] = {
     {"X Window Pixmap", "*.xpm", IsXpm, DecodeXpm, B::kNone, L::kNone, kNowhere, kNowhere},
     {"ZSoft Paintbrush Image", "*.pcx", IsPcx, DecodePcx, B::kGeneral, L::kGeneral,
@@ -205,6 +208,121 @@
      AllOnly({18, " *.JXL;"}), AllOnly({15, " *.JXL;"})},
 };
 
+// The row's part of one chooser. It must stay a reference: EntryAt gives out its address, and that
+// has to point into the table.
+constexpr const ChooserPlace& PlaceOf(const InputFormat& f, Chooser chooser) {
+  return chooser == Chooser::kSource ? f.source_chooser : f.logo_chooser;
+}
+constexpr bool HasRoute(const InputFormat& f, Chooser chooser) {
+  return chooser == Chooser::kSource ? f.batch != B::kNone : f.logo != L::kNone;
+}
+
+// The run, or the own entry, at a place of a chooser; nullptr where no row holds the place.
+constexpr const char* RunAt(Chooser chooser, int place) {
+  for (const InputFormat& f : kFormats)
+    for (const ChooserRun& r : PlaceOf(f, chooser).all)
+      if (r.place == place) return r.text;
+  return nullptr;
+}
+constexpr const ChooserPlace* EntryAt(Chooser chooser, int place) {
+  for (const InputFormat& f : kFormats)
+    if (PlaceOf(f, chooser).place == place) return &PlaceOf(f, chooser);
+  return nullptr;
+}
+
+// True when `holds` is true of every mask in a chooser text, each passed without the blanks before
+// it and the semicolon after it. A nullptr text has no masks.
+template <typename Test>
+constexpr bool EveryMask(const char* text, Test holds) {
+  if (!text) return true;
+  std::string_view rest = text;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) return true;
+    const size_t end = std::min(rest.find(';'), rest.size());
+    if (!holds(rest.substr(0, end))) return false;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+// "*." and then capitals or digits only, so the checks can compare masks as they stand.
+constexpr bool IsMask(std::string_view mask) {
+  if (mask.size() < 3 || mask[0] != '*' || mask[1] != '.') return false;
+  for (char c : mask.substr(2))
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+// The last mask needs its semicolon too, because the runs are joined without a separator.
+constexpr bool WellFormed(const char* text) {
+  if (!text) return false;
+  const std::string_view t = text;
+  const size_t last = t.find_last_not_of(' ');
+  return last != std::string_view::npos && t[last] == ';' && EveryMask(text, IsMask);
+}
+
+// True when the row's runs or its unlisted masks hold `mask`: what Takes looks at, at compile time.
+constexpr bool Loads(const InputFormat& f, Chooser chooser, std::string_view mask) {
+  const ChooserPlace& place = PlaceOf(f, chooser);
+  for (const char* text : {place.all[0].text, place.all[1].text, f.unlisted})
+    if (!EveryMask(text, [mask](std::string_view m) { return m != mask; })) return true;
+  return false;
+}
+
+// As many places from 0 on are filled as there are holders, so there is neither a gap nor a double.
+constexpr bool PlacesAreDense(Chooser chooser) {
+  int runs = 0, entries = 0;
+  for (const InputFormat& f : kFormats) {
+    entries += PlaceOf(f, chooser).place != -1;
+    for (const ChooserRun& r : PlaceOf(f, chooser).all) runs += r.place != -1;
+  }
+  for (int place = 0; place < runs; ++place)
+    if (!RunAt(chooser, place)) return false;
+  for (int place = 0; place < entries; ++place)
+    if (!EntryAt(chooser, place)) return false;
+  return true;
+}
+
+constexpr bool TextsAreWellFormed(Chooser chooser) {
+  for (const InputFormat& f : kFormats) {
+    const ChooserPlace& place = PlaceOf(f, chooser);
+    for (const ChooserRun& r : place.all)
+      if (r.place == -1 ? r.text != nullptr : !WellFormed(r.text)) return false;
+    if (place.place != -1 && (!place.label || !WellFormed(place.masks))) return false;
+    if (f.unlisted && !WellFormed(f.unlisted)) return false;
+  }
+  return true;
+}
+
+// A row with a route can be reached, a row without one offers nothing, and a row loads every mask of
+// its own entry.
+constexpr bool RoutesMatchChoosers(Chooser chooser) {
+  for (const InputFormat& f : kFormats) {
+    const ChooserPlace& place = PlaceOf(f, chooser);
+    const bool runs = place.all[0].text || place.all[1].text;
+    if (HasRoute(f, chooser) ? (!runs && !f.unlisted) : (runs || place.masks)) return false;
+    if (!EveryMask(place.masks, [&](std::string_view m) { return Loads(f, chooser, m); })) return false;
+  }
+  return true;
+}
+
+constexpr bool MasksAreUnique(Chooser chooser) {
+  for (const InputFormat& f : kFormats)
+    for (const InputFormat& g : kFormats) {
+      if (&f == &g || !HasRoute(f, chooser) || !HasRoute(g, chooser)) continue;
+      const ChooserPlace& place = PlaceOf(f, chooser);
+      for (const char* text : {place.all[0].text, place.all[1].text, f.unlisted})
+        if (!EveryMask(text, [&](std::string_view m) { return !Loads(g, chooser, m); })) return false;
+    }
+  return true;
+}
+
+constexpr bool InBoth(bool (*check)(Chooser)) { return check(Chooser::kSource) && check(Chooser::kLogo); }
+
+static_assert(InBoth(PlacesAreDense), "a chooser's places must run from 0 without a gap or a double");
+static_assert(InBoth(TextsAreWellFormed), "a chooser's masks must read \"*.EXT;\", in capitals");
+static_assert(InBoth(RoutesMatchChoosers), "a chooser must offer only what its row's route loads");
+static_assert(InBoth(MasksAreUnique), "two rows with a route must not list the same extension");
+
 // Works on its own copy and changes a to z only, so the other bytes of a UTF-8 text pass through
 // unaltered.
 std::string Upper(std::string s) {
@@ -231,7 +349,8 @@
 
 // The first entry's runs decide, not the `masks` of the row's own entry, so changing a run also
 // changes what is loaded. The logo's JPEG run names only JPG and JPEG: ".jfif" has a batch route
-// but no logo route.
+// but no logo route. The checks under the table refuse an own entry with a mask that its row would
+// not take here.
 bool Takes(const InputFormat& f, const ChooserPlace& place, const std::string& extension) {
   // The dot is required: "jpg", "." and an empty string are taken by no row.
   if (extension.size() < 2 || extension[0] != '.') return false;
@@ -244,9 +363,9 @@
 // The span views the constant table, which lives as long as the program; the caller owns nothing.
 std::span<const InputFormat> InputFormats() { return kFormats; }
 
-// The first row that has a route and takes the extension wins, so an extension listed in two such
-// rows would follow table order. ".jng" gets its route through `unlisted`, and ".xpm" ends at
-// kNone.
+// The first row that has a route and takes the extension wins; the checks under the table see to it
+// that no second such row lists the same one. ".jng" gets its route through `unlisted`, and ".xpm"
+// ends at kNone.
 BatchRoute BatchRouteOf(const std::string& extension) {
   for (const InputFormat& f : kFormats)
     if (f.batch != BatchRoute::kNone && Takes(f, f.source_chooser, extension)) return f.batch;
@@ -262,37 +381,15 @@
 }
 
 std::string ChooserFilter(Chooser chooser) {
-  // The return type must stay a reference: the second loop below keeps the address of what this
-  // returns, and that has to point into the table.
-  auto place_of = [chooser](const InputFormat& f) -> const ChooserPlace& {
-    return chooser == Chooser::kSource ? f.source_chooser : f.logo_chooser;
-  };
   std::string filter =
       chooser == Chooser::kSource ? "Все поддерживаемые файлы|" : "Все поддерживаемые файлы логотипа|";
-  // Places are small and dense: walk them in order.
-  for (int place = 0;; ++place) {
-    // The walk ends at the first place no row holds, so a gap in the numbers would drop every
-    // later run. If two runs share a place, the later one in the table replaces the earlier.
-    const char* run = nullptr;
-    for (const InputFormat& f : kFormats)
-      for (const ChooserRun& r : place_of(f).all)
-        if (r.place == place) run = r.text;
-    if (!run) break;
-    filter += run;
-  }
+  // PlacesAreDense holds for the table, so the first place no row holds is the end of the walk.
+  for (int place = 0; const char* run = RunAt(chooser, place); ++place) filter += run;
   // Own entries are numbered apart from the runs, and for each chooser separately: BMP's run is at
-  // 0 in both, while its own entry is at 0 for sources and 3 for logos. These numbers must be free
-  // of gaps too.
-  for (int place = 0;; ++place) {
-    const ChooserPlace* entry = nullptr;
-    for (const InputFormat& f : kFormats)
-      if (place_of(f).place == place) entry = &place_of(f);
-    if (!entry) break;
-    // Rows made by AllOnly have a null label and masks, but their place of -1 keeps them from
-    // reaching this line. The bar stands in front of each entry, so the filter does not end with
-    // one.
+  // 0 in both, while its own entry is at 0 for sources and 3 for logos. The bar stands in front of
+  // each entry, so the filter does not end with one.
+  for (int place = 0; const ChooserPlace* entry = EntryAt(chooser, place); ++place)
     filter += std::string("|") + entry->label + "|" + entry->masks;
-  }
   return filter;
 }
 
